The sub-forms of the miscellaneous form keep their screen positions as separate hand-worked numbers that have to agree, and only comments say so. If the Currency box moves or gains a field above the decimal digits, the digits are still edited on the old row. A longer RingCounter help text can run into its frame.

Each box, column and row should follow from a few chosen numbers and from the fields or text it holds. A sub-form value column, or a help box, that no longer fits should stop the build. What users see today must stay exactly the same.

The clearest weakness is the decimal digits editor. EditDecimalDigits draws at kCurrencyValueX and kDecimalDigitsY, which are fixed at 40 and 17, while CurrencyForm places its fields from a firstRow of 14. The two agree only because the digits happen to be the fourth field, and 14 plus 3 is 17. The comment on kDecimalDigitsY admits that moving the box, or adding a field above, would put the editing on the wrong row.

A concrete case shows the failure. Suppose someone moves the Currency box two rows down, so that it starts at row 15 with a firstRow of 16. The form then shows the digits on row 19, but EditDecimalDigits still writes and reads at row 17, which is now the Thousand-Delim. row. Nothing fails at build time, and the user types a digit over the wrong value.

The same pattern runs through the other sub-forms in a milder form. Each FormSpec spells out a box, a label column, a value column and a first row, and these are not independent. In all four, the label column is the left border plus 2, the first row is the top border plus 1, and the bottom border is the row right after the last field. For ScreenBlank that means 30 gives 32, 3 gives 4, and two fields from row 4 put the border on row 6.

What is really chosen by hand is smaller: the left, top and right borders, the label width, and the gap between labels and values. The gap does vary. It is one column in ScreenBlank and Scan, and two in the protocol and currency forms, so it has to stay a parameter. I put these five numbers into a SubFormLayout and let PlaceSubForm work out the rest from them and from the number of fields.

FormSpec already has defaults for some of this, because -1 for labelColumn and firstRow gives the same two-column and one-row offsets. I considered leaving those members out, but that would solve little. The digits editor needs real numbers, the box bottom has no default that follows the fields, and the two-column gap has no default either. Filling in the actual values also means that anyone who reads a built FormSpec gets the same numbers as before.

The right border stays a chosen number. I would have liked to derive it too, but the four forms do not share one margin. ScreenBlank leaves a blank column after a three-column value, while in Scan the value starts at 48, ends at 50, and the border stands directly at 51. Deriving it would either move a border or need yet another parameter, so I keep it explicit and check it instead.

That check is Fits, used in a static_assert in each form. It asks that the value column plus three columns does not exceed the right border, and that the border lies on the screen. Three is the width of "Yes" and of the three-digit numbers these forms hold. For Scan, 48 plus 3 is 51, which is just allowed. Widening its labels by one without moving the border would give 52 and stop the build.

For the digits, I want the row to come from the same place that positions the field. CurrencyForm therefore builds its first three fields, has them placed, and asks RowBelowFields for the next free row. With firstRow 14 and three fields that is 17, as today. The row and the value column go into the action's lambda, and AppendField then adds the digits on that very row and moves the bottom border to 18. In the example above, the top at 15 gives a first row of 16, and both the field and its editor land on row 19.

An enumeration of the currency rows, or a fixed index of 3, would be a smaller step. It would still be a second list that has to match the order of the fields, so an insertion above the digits could break it in the same silent way. Counting the fields that are really there avoids that. The one condition is that no field names a row of its own, and I state it in the comment on PlaceSubForm. None of the fields here calls AtRow.

The lambda captures currency by reference, and that reference is bound to the member inside the record, so it stays valid after CurrencyForm returns. The two positions are captured by value, since they are locals. The two blanks for a negative count are tied to the width passed to Spanning through kDecimalDigitsWidth, because the blanks exist to cover exactly those columns.

The ring counter box has the same kind of arithmetic. Its edit line starts at column 11, on row 13, with 60 columns, and all three follow from the box {9, 12, 72, 14} with a two-column inset at both sides. The width becomes 72 minus 2 minus 11 plus 1, which is 60 again. How much text may be typed is a separate matter and does not depend on this width.

The help box is the other place where text and frame can drift apart. Today a further line at row 19 would be written over the bottom border, since y2 is 19. I keep the text as plain rows, with empty rows where the gaps are, and derive both the positions and the frame from it. The eleven rows give rows 8 to 18 and a bottom border at 19. The longest row has 70 characters, so from column 4 the right border comes out at 75. A twelfth row would move the bottom border to 20 on its own, and a box that left the screen would fail a static_assert.

One detail changes inside that box: ShowMessageBox now receives eleven lines instead of eight, three of them empty. An empty text has no characters to write, so the drawn cells should be the same, though it is worth confirming on screen. The alternative is a row number beside each text, which brings back the numbers that I want to get rid of.

Nothing changes for callers. The form functions keep their signatures, fields, order, keywords and change reporting, and the Miscellaneous form goes on calling RunRingCounterForm with the record alone. A test should pin the box, columns and first row of the four specs to today's numbers, for example {21, 13, 44, 18} with value column 40 for Currency. It should also run the digits action and check that the cursor waits at column 40, row 17, and that the help frame still spans 2, 7 to 75, 19.

@@ -1,9 +1,13 @@
 // The sub-forms of the miscellaneous form: the screen blanker, the protocols
 // not to use, the ring counter with its help, the currency display and the
 // start-up scans.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/mailer_forms.h"
 #include "platform/pc_key.h"
@@ -16,45 +20,112 @@
 
 namespace {
 
+// --- layout -----------------------------------------------------------------------
+
+// Columns from a side of a frame to the text inside it: the border and one blank.
+constexpr int kFrameInset = 2;
+// Columns of the widest value on these forms: "Yes", or a number of three digits.
+constexpr int kWidestValue = 3;
+
+// The numbers chosen by hand for a sub-form. Its other positions follow from them and from the
+// number of its fields, see PlaceSubForm.
+struct SubFormLayout {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int labelWidth = 0;  // labels are padded to this width
+  int valueGap = 1;    // blank columns between the padded labels and the values
+
+  constexpr int LabelColumn() const { return left + kFrameInset; }
+  constexpr int ValueColumn() const { return LabelColumn() + labelWidth + valueGap; }
+  // The widest value ends before the right border, and the border is on the screen.
+  constexpr bool Fits() const {
+    return ValueColumn() + kWidestValue <= right && right < kScreenColumns;
+  }
+};
+
+// The row right below the last field: the next field goes there, until then the bottom border.
+int RowBelowFields(const FormSpec& form) {
+  return form.firstRow + static_cast<int>(form.fields.size());
+}
+
+// Gives the form its columns, its first row and a box that closes right below its fields. The
+// fields must follow one another row by row, so none of them may name a row of its own.
+void PlaceSubForm(FormSpec& form, const SubFormLayout& layout) {
+  form.labelColumn = layout.LabelColumn();
+  form.labelWidth = layout.labelWidth;
+  form.valueColumn = layout.ValueColumn();
+  form.firstRow = layout.top + 1;
+  form.box = {layout.left, layout.top, layout.right, RowBelowFields(form)};
+}
+
+// Adds a field to a placed form, on the row RowBelowFields gave, and moves the border below it.
+void AppendField(FormSpec& form, FormField field) {
+  form.fields.push_back(std::move(field));
+  form.box.y2 = RowBelowFields(form);
+}
+
+// The text as lines of a message box, one per row from firstRow on, all starting at column x.
+template <std::size_t N>
+constexpr std::array<MessageLine, N> RowsOfText(const std::string_view (&text)[N], int x,
+                                                int firstRow) {
+  std::array<MessageLine, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) {
+    lines[i] = MessageLine{.x = x, .y = firstRow + static_cast<int>(i), .text = text[i]};
+  }
+  return lines;
+}
+
+template <std::size_t N>
+constexpr int LongestLine(const std::string_view (&text)[N]) {
+  std::size_t longest = 0;
+  for (const std::string_view line : text) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
 // --- ring counter ---------------------------------------------------------------
 
 constexpr Rect kRingCounterBox{9, 12, 72, 14};
-// The edit line starts two columns inside the frame: 60 columns from 11 end at 70, and the right
-// border is at 72.
-constexpr int kRingCounterX = 11;
-constexpr int kRingCounterY = 13;
+// The edit line fills the box between the insets of both sides.
+constexpr int kRingCounterX = kRingCounterBox.x1 + kFrameInset;
+constexpr int kRingCounterY = kRingCounterBox.y1 + 1;
 // Only the visible columns; how much text may be typed is set separately by the capacity of
 // RingCounter.
-constexpr int kRingCounterWidth = 60;
+constexpr int kRingCounterWidth = kRingCounterBox.x2 - kFrameInset - kRingCounterX + 1;
 
 constexpr std::string_view kRingCounterHelpTitle = "Help : RingCounter";
-// Each entry is a column, a row and a text, in the same coordinates as the box below: rows 8 to 18
-// lie within the frame's 7 and 19. The longest line has 70 characters, so from column 4 it ends at
-// 73, ahead of the border at 75.
-constexpr MessageLine kRingCounterHelp[] = {
-    {4, 8, "Number of RINGs to receive before answer the phone."},
-    {4, 10, "Syntax: <default> [value1] [string1] [value2] [string2] [..."},
-    {4, 11, "Sample:    1        6       /0102       3      0441"},
-    {4, 13, "Where <default> is used if no other string is in the RING-Message."},
-    {4, 15, "If the modem gives \"RING UNKNOWN/EAZ0/0102\" Tvr waits for the 6th ring"},
-    {4, 16, "before answer and waits for 3 rings if the modem gives \"RING 0441...\""},
-    {4, 17, "This is great if you use cfos and cfostalk. The /0102 indicates a"},
-    {4, 18, "voicecaller, so you have time to pickup the phone manualy."},
+// One entry per row of the box, an empty one for a blank row; the frame below grows with them.
+constexpr std::string_view kRingCounterHelpText[] = {
+    "Number of RINGs to receive before answer the phone.",
+    "",
+    "Syntax: <default> [value1] [string1] [value2] [string2] [...",
+    "Sample:    1        6       /0102       3      0441",
+    "",
+    "Where <default> is used if no other string is in the RING-Message.",
+    "",
+    "If the modem gives \"RING UNKNOWN/EAZ0/0102\" Tvr waits for the 6th ring",
+    "before answer and waits for 3 rings if the modem gives \"RING 0441...\"",
+    "This is great if you use cfos and cfostalk. The /0102 indicates a",
+    "voicecaller, so you have time to pickup the phone manualy.",
 };
-constexpr MessageBox kRingCounterHelpBox{.x1 = 2,
-                                         .y1 = 7,
-                                         .x2 = 75,
-                                         .y2 = 19,
-                                         .title = kRingCounterHelpTitle,
-                                         .lines = kRingCounterHelp};
+constexpr int kRingCounterHelpLeft = 2;
+constexpr int kRingCounterHelpTop = 7;
+constexpr int kRingCounterHelpX = kRingCounterHelpLeft + kFrameInset;
+constexpr auto kRingCounterHelp =
+    RowsOfText(kRingCounterHelpText, kRingCounterHelpX, kRingCounterHelpTop + 1);
+constexpr MessageBox kRingCounterHelpBox{
+    .x1 = kRingCounterHelpLeft,
+    .y1 = kRingCounterHelpTop,
+    .x2 = kRingCounterHelpX + LongestLine(kRingCounterHelpText) - 1 + kFrameInset,
+    .y2 = kRingCounterHelpTop + static_cast<int>(kRingCounterHelp.size()) + 1,
+    .title = kRingCounterHelpTitle,
+    .lines = kRingCounterHelp};
+static_assert(kRingCounterHelpBox.x2 < kScreenColumns && kRingCounterHelpBox.y2 < kScreenRows);
 
 // --- currency ----------------------------------------------------------------------
 
-constexpr int kCurrencyValueX = 40;
-// Must equal the row on which CurrencyForm places its fourth field: firstRow 14 plus 3 is 17.
-// EditDecimalDigits draws at this fixed place, so moving the box or adding a field above without
-// changing this number would put the editing on the wrong row.
-constexpr int kDecimalDigitsY = 17;
+// Columns the decimal digits take on the form; their editor blanks as many for a count not set.
+constexpr int kDecimalDigitsWidth = 2;
 
 // The divisor is at least 1: an emptied field, 0 or less store 1.
 NumberAccess DivisorOf(CurrencyInfo& currency) {
@@ -83,21 +154,22 @@
 }
 
 // One key sets the digits: 0-9 at once, Enter and Esc leave them; every other
-// key, cursor and function keys included, does nothing.
-void EditDecimalDigits(CurrencyInfo& currency) {
+// key, cursor and function keys included, does nothing. (x, y) is where the
+// form shows the value.
+void EditDecimalDigits(CurrencyInfo& currency, int x, int y) {
   const std::uint8_t editAttr = Attr(EditColor().fg, EditColor().bg);
-  // Worked out once, ahead of the loop, since the count changes only on the way out. The two
-  // blanks cover both columns that CurrencyForm spans for this value.
-  const std::string shown =
-      currency.decimalDigits < 0 ? std::string("  ") : std::to_string(currency.decimalDigits);
+  // Worked out once, ahead of the loop, since the count changes only on the way out. The blanks
+  // cover all columns that CurrencyForm spans for this value.
+  const std::string shown = currency.decimalDigits < 0 ? std::string(kDecimalDigitsWidth, ' ')
+                                                       : std::to_string(currency.decimalDigits);
   for (;;) {
-    WriteCells(kCurrencyValueX, kDecimalDigitsY, editAttr, shown);
+    WriteCells(x, y, editAttr, shown);
     // Starts as the character on display at the cursor. The text is never empty, so front() is
     // valid: a blank for a negative count, otherwise the first digit.
     std::uint8_t key = static_cast<std::uint8_t>(shown.front());
     // Cursor and function keys end here, before the comparisons below, where a key's code could be
     // taken for a digit or for Enter.
-    if (ReadKeyAt(kCurrencyValueX, kDecimalDigitsY, key)) continue;
+    if (ReadKeyAt(x, y, key)) continue;
     if (key == kCharEnter || key == kCharEsc) return;
     if (key >= '0' && key <= '9') {
       // The typed digit replaces the whole count, so '3' turns 12 into 3 and a count set here lies
@@ -114,13 +186,11 @@
 // ScreenBlank. Nothing lies below the smallest int32_t, so the timer is never blanked here,
 // whereas the summary on the Miscellaneous form leaves a negative timer out.
 FormSpec ScreenBlankForm(ConfigRecord& r) {
-  return FormSpec{
-      .box = {30, 3, 50, 6},
+  constexpr SubFormLayout kLayout{
+      .left = 30, .top = 3, .right = 50, .labelWidth = 13, .valueGap = 1};
+  static_assert(kLayout.Fits());
+  FormSpec form{
       .title = "ScreenBlank",
-      .labelColumn = 32,
-      .labelWidth = 13,
-      .valueColumn = 46,
-      .firstRow = 4,
       .fields =
           {
               // The stored timer as it is: one not set shows as -1.
@@ -131,18 +201,18 @@
           },
       .changed = MarksChanged(r),
   };
+  PlaceSubForm(form, kLayout);
+  return form;
 }
 
 // The flags are negative, so Yes rules a protocol out. Two labels differ from the members behind
 // them: NoDirectZedZap edits NoDZA and NoZedZap edits NoZAP.
 FormSpec ProtocolForm(ConfigRecord& r) {
-  return FormSpec{
-      .box = {20, 7, 42, 12},
+  constexpr SubFormLayout kLayout{
+      .left = 20, .top = 7, .right = 42, .labelWidth = 14, .valueGap = 2};
+  static_assert(kLayout.Fits());
+  FormSpec form{
       .title = "Don't use at all",
-      .labelColumn = 22,
-      .labelWidth = 14,
-      .valueColumn = 38,
-      .firstRow = 8,
       .fields =
           {
               YesNoField("NoHydra", "Don't use Hydra at all sessions.", 1550, FlagOf(r.NoHydra))
@@ -157,6 +227,8 @@
           },
       .changed = MarksChanged(r),
   };
+  PlaceSubForm(form, kLayout);
+  return form;
 }
 
 // The ring counter is edited at once; F1 shows its help and edits on with
@@ -196,13 +268,11 @@
   // The digits are an ActionField with an editor of its own, because a single key sets them. The
   // other three use ordinary fields, the divisor through DivisorOf so that its lower limit of 1
   // holds.
-  return FormSpec{
-      .box = {21, 13, 44, 18},
+  constexpr SubFormLayout kLayout{
+      .left = 21, .top = 13, .right = 44, .labelWidth = 15, .valueGap = 2};
+  static_assert(kLayout.Fits());
+  FormSpec form{
       .title = "Currency",
-      .labelColumn = 23,
-      .labelWidth = 15,
-      .valueColumn = kCurrencyValueX,
-      .firstRow = 14,
       .fields =
           {
               CharField("Decimal-Delim.", "", 1558, CharOf(currency.decimalDelimiter))
@@ -214,26 +284,31 @@
               NumberField("Divisor", "", 1558, 3, DivisorOf(currency))
                   .Showing([&currency] { return DivisorShown(currency); })
                   .Keyword("Currency"),
-              Spanning(ActionField("Decimaldigits", "", 1558,
-                                   [&currency] { EditDecimalDigits(currency); })
-                           .Showing([&currency] { return DecimalDigitsShown(currency); }),
-                       2)
-                  .Keyword("Currency"),
           },
       .changed = MarksChanged(r),
   };
+  PlaceSubForm(form, kLayout);
+
+  // The digits are added once the form is placed: their editor draws on the screen itself and has
+  // to be told the very row the field is about to take.
+  const int x = form.valueColumn;
+  const int y = RowBelowFields(form);
+  AppendField(form, Spanning(ActionField("Decimaldigits", "", 1558,
+                                         [&currency, x, y] { EditDecimalDigits(currency, x, y); })
+                                 .Showing([&currency] { return DecimalDigitsShown(currency); }),
+                             kDecimalDigitsWidth)
+                        .Keyword("Currency"));
+  return form;
 }
 
 // Yes on the first two rows switches a start-up check off. The default of 12 in the delay's help
 // is only text; nothing here puts it into the record.
 FormSpec ScanForm(ConfigRecord& r) {
-  return FormSpec{
-      .box = {29, 14, 51, 18},
+  constexpr SubFormLayout kLayout{
+      .left = 29, .top = 14, .right = 51, .labelWidth = 16, .valueGap = 1};
+  static_assert(kLayout.Fits());
+  FormSpec form{
       .title = "Scan",
-      .labelColumn = 31,
-      .labelWidth = 16,
-      .valueColumn = 48,
-      .firstRow = 15,
       .fields =
           {
               YesNoField("NoPersMailScan", "Disable PersMailScan at Startup.", 1561,
@@ -249,6 +324,8 @@
           },
       .changed = MarksChanged(r),
   };
+  PlaceSubForm(form, kLayout);
+  return form;
 }
 
 }  // namespace tvr
